A layer whose boxes are large compared with its extent makes EnvelopeGrid very expensive. The grid is sized by the number of boxes alone, so a box that spans most of the layer is listed in most of the cells. The lists can then grow roughly with the square of the number of boxes, which costs memory and slows queries over large rectangles. We want the total length of the lists to stay proportional to the number of boxes, whatever their size. Queries must find the same boxes as before, though for such layers the order of the matches may differ.

The constructor picks `side` from the number of entries only. It divides the count by `kEntriesPerCell`, takes the square root and clamps the result between 1 and `kMostCellsPerSide`. The comment there states the assumption openly: it reckons as if each box lay in just one cell. That is reasonable for points and small parcels, but nothing checks it against the boxes that actually arrive, and each box's index goes into every cell that the box touches.

Take 1600 boxes that each cover the whole extent. The present lines give 20 columns and 20 rows, so 400 cells, and every cell lists all 1600 boxes. That makes 640000 listings for 1600 boxes. A query over the full extent visits all 400 cells and looks at every listing, although only 1600 matches can come out of it. Since the number of cells grows with the number of entries, the listings for such a layer grow with the square of the entry count.

At larger sizes this is a question of correctness too, because the class holds its cell starts in `mCellStart`, a vector of `uint32_t`. With 140000 boxes that all cover the extent, `side` is 187, there are 34969 cells, and the total is about 4.9 billion listings. That is more than 32 bits can hold, and long before that point the memory is unreasonable. A bound on the average number of listings per box removes both problems together.

I considered keeping the large boxes out of the cells and testing them separately in every query. The class, however, promises that an envelope is listed in every cell it covers, and a separate list would need either a new member or a special cell that breaks that description. Lowering `kMostCellsPerSide` or raising `kEntriesPerCell` is no better: it would coarsen the grid for well-behaved layers and still ignore the size of the boxes. Choosing the resolution from the boxes themselves keeps the data layout and the query logic as they are.

So the present `side` becomes the starting point, the finest grid that is tried. For a candidate grid I add up, over all entries, the number of columns times the number of rows that each box spans. If the total exceeds `kMostListingsPerEntry`, which is 16, times the number of entries, I halve the number of cells on one axis and measure again. Only arithmetic is needed for this, so the oversized lists are never built. From the upper limit of 4096 cells a side there are at most 24 halvings, hence at most 25 passes over the entries.

The axis to halve is the one where the boxes span more cells in total. This matters for long, thin boxes. If 1600 boxes each run across the full width but stay within one row, the 20 by 20 grid gives 32000 listings against a limit of 25600. The column total of 32000 exceeds the row total of 1600, so the columns drop to 10 and the rows stay at 20. That leaves 16000 listings, and the useful separation by row is kept. For the 1600 boxes that cover everything, the two totals alternate between equal and unequal, and the grid shrinks through 20 by 10, 10 by 10, 10 by 5 and 5 by 5 to 5 by 2, which also gives 16000 listings instead of 640000.

The loop has to end and must never halve an axis that already has a single cell. On such an axis every value falls into cell 0, so each box spans exactly one cell there and the listings equal the sum of the spans along the other axis. If that sum is above 16 per entry, the other axis has the larger total and is the one chosen. With one cell on both axes the total equals the number of entries, which is always within the limit. An extent of zero width or height starts with one cell on that axis, as it does now.

The measurement has to agree with the way boxes are really entered, or the bound means little. Today `column` and `row` contain the same clamping rule twice, and a third copy for the candidate grids would be easy to get wrong. I therefore move the rule into a small `GridAxis` type and let both functions use it. Values outside the extent still go to the border cells, NaN still goes to cell 0, and the far edge still goes to the last cell. A box whose bounds map to cells in the wrong order counts as spanning none, so it cannot produce a negative span.

The set of matches does not depend on the resolution. On any of these grids the cell number never decreases as the coordinate grows, so a box and a rectangle that overlap still share a cell. What can change is the order of the indices that `collect` appends, because matches are gathered cell by cell. That happens only for layers over the limit; the others keep the column count, row count and scale they have now. `StoredFigures.cpp` passes its own index vector to `collect`, and whether it relies on the order still has to be checked, although the class describes no order.

A test should compare `collect` with a plain overlap check over all boxes, ignoring order, for a layer of boxes that cover everything, one of full-width strips, and one that mixes small boxes with a few huge or infinite ones. Query rectangles that only touch a box edge, and rectangles that lie partly outside the extent, belong in it as well. The number of listings is private, so a test can pin the bound only indirectly, for example with a layer large enough that the quadratic lists would be impractical. A layer of small boxes should also keep its present order of matches.

@@ -3,6 +3,8 @@
  * finite boxes. The constructor enters each box's index in every cell the box touches; collect
  * visits the cells under the rectangle, tests the boxes listed there and reports each match once.
  * Both use column and row to pick cells, so a box and a rectangle that overlap share at least one.
+ * Where the boxes are large, the constructor makes the cells larger too, so that the lists of all
+ * cells together stay within a fixed multiple of the number of boxes.
  */
 #include "mapengine/EnvelopeGrid.h"
 
@@ -15,6 +17,30 @@
 
 constexpr double kEntriesPerCell = 4;
 constexpr int kMostCellsPerSide = 4096;
+// How many cells may list a box, on average over all boxes. This also keeps the 32-bit cell starts
+// from overflowing.
+constexpr uint64_t kMostListingsPerEntry = 16;
+
+// One direction of the grid: where it starts, and the number and scale of its cells.
+struct GridAxis {
+  double origin = 0;
+  double cellsPerUnit = 0;
+  int cells = 1;
+
+  int cellOf(double value) const {
+    const double at = (value - origin) * cellsPerUnit;
+    // Values outside the extent fall into the border cells, NaN into cell 0. The inner min bounds a
+    // huge value before the cast to int; the outer one puts the far edge, which comes out as cells,
+    // into the last cell.
+    return at > 0 ? std::min(int(std::min(at, double(cells))), cells - 1) : 0;
+  }
+  // 0 when the bounds come in the wrong order: such a box is listed nowhere.
+  uint64_t spanned(double low, double high) const { return uint64_t(std::max(cellOf(high) - cellOf(low) + 1, 0)); }
+};
+
+GridAxis cutInto(int cells, double origin, double length) {
+  return length > 0 ? GridAxis{origin, cells / length, cells} : GridAxis{origin, 0, 1};
+}
 
 }  // namespace
 
@@ -26,16 +52,35 @@
     extent.include(MapPoint{box.minX, box.minY});
     extent.include(MapPoint{box.maxX, box.maxY});
   }
-  // Aims at four entries a cell, as if each box lay in just one: 1600 entries give sqrt(400) = 20
-  // cells a side.
+  // The finest grid tried aims at four entries a cell, as if each box lay in just one: 1600 entries
+  // give sqrt(400) = 20 cells a side.
   const int side = std::clamp(int(std::sqrt(double(mEntries.size()) / kEntriesPerCell)), 1, kMostCellsPerSide);
   if (!extent.empty) {
-    mOriginX = extent.minX;
-    mOriginY = extent.minY;
-    mColumns = extent.width() > 0 ? side : 1;
-    mRows = extent.height() > 0 ? side : 1;
-    mCellsPerUnitX = extent.width() > 0 ? mColumns / extent.width() : 0;
-    mCellsPerUnitY = extent.height() > 0 ? mRows / extent.height() : 0;
+    GridAxis across = cutInto(side, extent.minX, extent.width());
+    GridAxis up = cutInto(side, extent.minY, extent.height());
+    // While the boxes would be listed too often, halves the number of cells along the axis where they
+    // span more of them. An axis of one cell is never chosen: each box spans just one cell there.
+    const uint64_t mostListings = kMostListingsPerEntry * mEntries.size();
+    for (;;) {
+      uint64_t listings = 0, columnsSpanned = 0, rowsSpanned = 0;
+      for (const auto& [oid, box] : mEntries) {
+        const uint64_t columns = across.spanned(box.minX, box.maxX), rows = up.spanned(box.minY, box.maxY);
+        listings += columns * rows;
+        columnsSpanned += columns;
+        rowsSpanned += rows;
+      }
+      if (listings <= mostListings) break;
+      if (columnsSpanned > rowsSpanned)
+        across = cutInto(across.cells / 2, extent.minX, extent.width());
+      else
+        up = cutInto(up.cells / 2, extent.minY, extent.height());
+    }
+    mOriginX = across.origin;
+    mOriginY = up.origin;
+    mColumns = across.cells;
+    mRows = up.cells;
+    mCellsPerUnitX = across.cellsPerUnit;
+    mCellsPerUnitY = up.cellsPerUnit;
   }
   // Counted first, then filled: two flat arrays instead of a list per cell.
   const size_t cells = size_t(mColumns) * size_t(mRows);
@@ -56,16 +101,11 @@
 }
 
 int EnvelopeGrid::column(double x) const {
-  const double at = (x - mOriginX) * mCellsPerUnitX;
-  // Values outside the extent fall into the border columns, NaN into column 0. The inner min
-  // bounds a huge value before the cast to int; the outer one puts the far edge, which comes out
-  // as mColumns, into the last column.
-  return at > 0 ? std::min(int(std::min(at, double(mColumns))), mColumns - 1) : 0;
+  return GridAxis{mOriginX, mCellsPerUnitX, mColumns}.cellOf(x);
 }
 
 int EnvelopeGrid::row(double y) const {
-  const double at = (y - mOriginY) * mCellsPerUnitY;
-  return at > 0 ? std::min(int(std::min(at, double(mRows))), mRows - 1) : 0;
+  return GridAxis{mOriginY, mCellsPerUnitY, mRows}.cellOf(y);
 }
 
 void EnvelopeGrid::collect(const MapRect& rect, std::vector<uint32_t>& out) const {
